The task document tells its views about a change even when nothing has changed. A status line, progress value or state equal to what the row already holds still triggers a row notice. A non-empty task list identical to the current one is still copied and handled as a full replacement. Each of these makes the views redo work for the same contents. Views should get a notice only when a row's values or the list really differ. An empty list should still always be announced, because it may be the first answer to the document's request.

The three setters SetStatusText, SetStatus and SetState share one pattern. Each looks up the row through RowOf, assigns the values it was given, and calls UpdateAllViews(0, 0, row). None of them compares the new values with the old ones, so the notice says that a message arrived, not that the row is different. The class documents the (0, 0, row) notice as meaning that one row's values changed, and the present lines are looser than that.

UpdateRows has the same weakness on a larger scale. After the null check it goes straight on to set up a RowMap and to make its own copy of the list. A list that matches the current rows field for field therefore costs a full copy, and it is treated as a replacement of every row. For a view, a replacement is probably the most expensive notice, since it has to remap its selection and redraw everything.

Repeats are likely in normal use. A task's text can arrive through SetStatusText and then again through SetStatus together with the progress, and the second message may carry nothing new. A state change can arrive through SetState and then be contained in the next whole list. I infer this from the shape of the interface, where the same fields can arrive by more than one route, so how often it happens still has to be checked.

Take a row whose statusText is "Connecting" and whose progress is 0. Today SetStatus with "Connecting" and 0 writes both values back and calls UpdateAllViews once, although the row is the same before and after. With the comparison in place, both fields match, nothing is written and no view is called. If the next call passes "Connecting" and 40, the text matches but the progress differs, so the row is updated and the views get exactly one notice.

For the single-row case I want a small helper that stores a value only if it differs and returns whether it did. The alternative is to write out the comparison in each setter, but then every field appears once in a condition and again in an assignment, and the two can drift apart when a field is added. With StoreIfChanged the comparison and the write are one expression. It takes the field and the value as the same type T, which fits the string, int and bool fields without any conversion.

SetStatus and SetState have to combine several results, and there is a trap here. Chaining the calls with || would stop at the first field that changed and leave the later ones unwritten, so a new text could swallow a new progress value. I therefore collect the results with |= on a local bool, which evaluates every call. A comment at the helper says so, because someone tidying this code could easily reach for ||.

For whole lists I compare before anything is built. SameTask checks all seven fields of TaskState, and RepeatsRows runs it over both lists with std::equal, which also handles lists of different length. The numeric fields come first, so that most differences are found before any string is compared. TaskState has no equality operator that I can rely on, and an operator defined only in this source file for a shared struct would be a surprise to others, so a named function is the better choice. Its price is that a new TaskState field has to be added there too, and the comment above it says this.

Returning early from UpdateRows is safe for the state the document keeps. If the lists match, the ids and their order match as well, so m_map still leads each id to the right row and m_rows already holds the right values. As an example, suppose the rows are tasks 7 and 8 and the same two tasks arrive with the same values. Today that list is copied and processed in full, while afterwards the function returns at the comparison. If 8 comes before 7 in the new list, the very first ids differ and the replacement goes ahead as it does now.

The empty list needs its own rule. The document requests the list when it is constructed, and the answer may well contain no tasks. If the document holds no rows at that point, a plain comparison would call this first answer a repeat, and a view waiting to learn that the list has arrived would hear nothing. RepeatsRows therefore returns false whenever the list received is empty. The cost is an occasional redundant notice for an empty list, where there is hardly anything to redraw. The alternative would be a flag that remembers whether a list has arrived, and that means a new member in the class for very little gain.

Views will notice one difference: they no longer hear about messages that repeat known values. A view that uses these notices as a clock, for example to refresh an elapsed time, would lose that tick. The documented meaning of the notices gives no support for such use, but the views that follow this document should be checked for it.

The file's opening comment says that the id map is rebuilt with each list. That stops being true once a repeated list is dropped, so the comment has to say that only a list that differs from the rows held replaces them. It is also the natural place to state the rule that repeated values cause no notice. std::equal needs the algorithm header, which I include directly and do not leave to chance through another header.

A test should attach a counting view and send each setter the same values twice, expecting one notice for the first call and none for the second. It should also change only the progress in SetStatus, and change both text and progress together, checking that both values are stored and that one notice arrives. For lists, it should send the same non-empty list twice and expect one replacement, then change a single field and expect another. An empty list sent to a new document should still produce its notice.

@@ -1,15 +1,18 @@
 /*
  * Mirrors the background thread's task list for the UI and sends the monitor's commands back as
  * messages. Constructing the document installs it as the monitor sink and requests the list; whole
- * lists then arrive in UpdateRows, and single-row changes find their row through the id map
- * rebuilt with each list. Commands change no row here, so their effect shows only when the
- * background thread reports it.
+ * lists then arrive in UpdateRows, and single-row changes find their row through the id map. A
+ * list that differs from the rows held replaces them and rebuilds the map. Values or a non-empty
+ * list that only repeat what is held cause no notice, so views redraw for real changes. Commands
+ * change no row here, so their effect shows only when the background thread reports it.
  */
 #include "tasks/TaskMgrDoc.h"
 
 #include "base/RowMap.h"
 #include "tasks/TaskMgr.h"
 #include "tasks/TaskMsgs.h"
+
+#include <algorithm>
 
 namespace taskmgrdoc {
 
@@ -23,6 +26,34 @@
 };
 
 TaskMgrIndexEntry g_indexEntry;
+
+// Stores the value in one field of a row; false when the field held it already. Callers that
+// store several fields combine the results with |=, because || would skip the later fields.
+template <class T>
+bool StoreIfChanged(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Compares every field of TaskState: one left out here would let a change of it go unnoticed.
+// The numbers come first, since they are cheaper to compare than the texts.
+bool SameTask(const TaskState& a, const TaskState& b)
+{
+    return a.id == b.id && a.state == b.state && a.busy == b.busy && a.progress == b.progress &&
+           a.startTime == b.startTime && a.name == b.name && a.statusText == b.statusText;
+}
+
+// Whether the received list says nothing new. An empty list never counts as a repeat: it may be
+// the first answer to the document's request, and views must learn that it has arrived.
+bool RepeatsRows(const TaskStateList& held, const TaskStateList& received)
+{
+    if (received.empty())
+        return false;
+    return std::equal(held.begin(), held.end(), received.begin(), received.end(), SameTask);
+}
 
 } // namespace taskmgrdoc
 
@@ -54,6 +85,10 @@
 void TaskMgrDoc::UpdateRows(std::shared_ptr<const TaskStateList> rows)
 {
     if (!rows)
+        return;
+    // A repeated list needs neither a copy nor the notice that the rows were replaced. The id map
+    // stays right, because the ids and their order are the same.
+    if (taskmgrdoc::RepeatsRows(*m_rows, *rows))
         return;
     RowMap change;
     change.Reset(GetRowCount());
@@ -90,8 +125,8 @@
 {
     int32_t row;
     if (TaskState* state = RowOf(taskId, row)) {
-        state->statusText = text;
-        UpdateAllViews(0, 0, row);
+        if (taskmgrdoc::StoreIfChanged(state->statusText, text))
+            UpdateAllViews(0, 0, row);
     }
 }
 
@@ -99,9 +134,10 @@
 {
     int32_t row;
     if (TaskState* state = RowOf(taskId, row)) {
-        state->statusText = text;
-        state->progress = progress;
-        UpdateAllViews(0, 0, row);
+        bool changed = taskmgrdoc::StoreIfChanged(state->statusText, text);
+        changed |= taskmgrdoc::StoreIfChanged(state->progress, progress);
+        if (changed)
+            UpdateAllViews(0, 0, row);
     }
 }
 
@@ -109,10 +145,11 @@
 {
     int32_t row;
     if (TaskState* state = RowOf(taskId, row)) {
-        state->state = taskState;
-        state->busy = busy;
-        state->progress = progress;
-        UpdateAllViews(0, 0, row);
+        bool changed = taskmgrdoc::StoreIfChanged(state->state, taskState);
+        changed |= taskmgrdoc::StoreIfChanged(state->busy, busy);
+        changed |= taskmgrdoc::StoreIfChanged(state->progress, progress);
+        if (changed)
+            UpdateAllViews(0, 0, row);
     }
 }
 
